When a D88 file holds more than eight images and its last one is an interrupted read, the list that explains a failed selection leaves that image out and only counts it among the remaining ones. The user then cannot see its title or medium, although it may be the very image being refused. The list should show it with its interrupted mark, and the count of unlisted images should be correct.

The listing loop in selectionProblem runs while i is below both count and kListedImages, so it shows at most the first eight images. Everything after them is reduced to one line with count - kListedImages. The mark " (読み込み中断)" is appended inside that loop, so an interrupted image gets it only when it is among the first eight. This hurts most when the interrupted image is the one asked for. transfer/write_command.cpp calls selectionProblem without acceptInterrupted, so such an image is a problem there, and its title is what tells the user which disk is unfinished.

Take a file with 11 images whose last is interrupted, and index 11. Today the user gets the lines for images 1 to 8 and then "  ... ほか 3 個", with nothing about image 11 in the list. With the new lines, images 1 to 8 are followed by "  ... ほか 2 個" and then the line for image 11 with its title, its medium and the interrupted mark. If all 11 images are complete and index 12 is asked for, the output stays at eight lines and "  ... ほか 3 個".

Raising kListedImages would only move the limit and make every long list longer. Giving the eighth place to the interrupted image would hide a complete image that is shown today. One extra line after the count keeps the images in file order and costs little. I show it whenever the last image is interrupted, not only when index names it, because someone who asks for a missing image also benefits from knowing that the file ends in an unfinished read. The inspect command passes acceptInterrupted as true, so it probably sees the extra line only in that case.

Looking only at images.back() depends on the walk ending at the first interrupted image, since the size field of such an image holds a marker and gives no distance to the next header. The condition tests count > kListedImages first, so back() is not called on an empty vector, and an interrupted image among the first eight is not listed twice. With nine images and the ninth interrupted, nothing is left to count, so the line for the rest must disappear instead of saying 0. The line for one image is now needed in two spots, so I move its formatting into a small helper, listingLine, which takes a Walked and its number. It uses the same format strings as today, so the translation catalogues need no new entry. The comment at the top of the file promises up to eight images and has to mention the extra one.

Tests should pin down the 11-image file with an interrupted last image, both for index 11 and for index 12, including the order of the lines. The nine-image file should show nine image lines and no count. A file with eight images, the last interrupted, should list that image once, and 11 complete images should still end the list with "  ... ほか 3 個".

@@ -3,8 +3,9 @@
  * selectionProblem walks the headers chained by their diskSize from the file's start, as
  * selectImage walks them, keeping each header it finds. It returns an empty list when the index
  * names a complete image, or an interrupted one the caller accepts. Otherwise it returns message
- * lines: the problem, up to eight images with their title and medium, and a command for inspecting
- * the file. Messages with a name and up to two numbers are built by printed.
+ * lines: the problem, up to eight images with their title and medium, an interrupted image that
+ * lies past the eighth, and a command for inspecting the file. Messages with a name and up to two
+ * numbers are built by printed.
  */
 #include "image/image_select.h"
 
@@ -55,6 +56,20 @@
     uint8_t header[d88::kHeaderSize];
     bool inProgress;
 };
+
+// The line a listing shows for an image: its number (from 1), title and medium, and a mark when
+// its read was interrupted.
+std::string listingLine(const Walked& image, int number)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, tr("  イメージ %d: [%s] %s"), number,
+                  titleOf(image.header).c_str(),
+                  d88::mediumName(d88::mediumFor(image.header[d88::kMediaType])));
+    std::string line = text;
+    if (image.inProgress)
+        line += tr(" (読み込み中断)");
+    return line;
+}
 
 } // namespace
 
@@ -135,21 +150,21 @@
         lines.push_back(printed(tr("%s にあるイメージは %lld 個です (イメージ %lld はありません)."),
                                 name, count, index));
     }
+    for (int i = 0; i < count && i < kListedImages; ++i)
+        lines.push_back(listingLine(images[static_cast<size_t>(i)], i + 1));
+    // The walk ends at an interrupted image, so only the last one can be interrupted. Past the
+    // eighth it still gets its own line, after the count of the images left out.
+    const bool interruptedLast = count > kListedImages && images.back().inProgress;
+    const int unlisted = count - kListedImages - (interruptedLast ? 1 : 0);
     char text[512];
-    // With 11 images, eight lines are listed and then "... ほか 3 個".
-    for (int i = 0; i < count && i < kListedImages; ++i) {
-        const uint8_t* header = images[static_cast<size_t>(i)].header;
-        std::snprintf(text, sizeof text, tr("  イメージ %d: [%s] %s"), i + 1,
-                      titleOf(header).c_str(),
-                      d88::mediumName(d88::mediumFor(header[d88::kMediaType])));
-        lines.push_back(text);
-        if (images[static_cast<size_t>(i)].inProgress)
-            lines.back() += tr(" (読み込み中断)");
-    }
-    if (count > kListedImages) {
-        std::snprintf(text, sizeof text, tr("  ... ほか %d 個"), count - kListedImages);
+    // With 11 complete images, eight lines are listed and then "... ほか 3 個"; when the 11th is
+    // interrupted, "... ほか 2 個" and the line of image 11.
+    if (unlisted > 0) {
+        std::snprintf(text, sizeof text, tr("  ... ほか %d 個"), unlisted);
         lines.push_back(text);
     }
+    if (interruptedLast)
+        lines.push_back(listingLine(images.back(), count));
     // The command and the file;N quoted, so they can be typed as shown.
     std::snprintf(text, sizeof text,
                   tr("中身は ferry2 i %s で確かめられます. イメージは %s か --image N で"
